An emptied CTOOString does not always give up its heap buffer: loading bytes that start with zero, or joining two empty texts, keeps a buffer that holds only a terminator. Empty results of these operations should hold no heap memory, and the string's value must stay the same.

The comment above IsEmpty admits the problem: Load with a leading zero byte, or joining two empty texts, leaves a non-null buffer with nothing in it. The empty text then has two forms, null and a buffer whose first byte is zero. The cause is that Adopt frees the old m_text and stores whatever pointer it receives, without checking whether that buffer holds any text. The harm is small but real, because an object with no text still owns a heap allocation. No operation gives a wrong value today.

I want the rule in Adopt, because it is the point where m_text takes over a new buffer. The alternative is a check in each operation that can produce an empty result, but that repeats the rule and the next such operation can forget it. Adopt will free an incoming buffer whose first byte is zero and continue with null. The buffer is still allocated briefly, which I accept for the sake of a single rule.

Take Load with the single byte 0. At present m_text ends up pointing to a buffer that contains only the terminator, and IsEmpty gives true through its second test. With the new check that buffer is freed, m_text is null, and IsEmpty gives true through its first test. For the bytes a, b the first byte is not zero, so the buffer is stored exactly as before.

The first-byte test in IsEmpty has to stay. Callers may shorten the text in place through the converted pointer, and StrCutSlash on "/" does just that without going through Adopt, so the comment should now give this reason. The one difference a caller could notice is the address: the conversion returns &m_none for these empty results instead of a heap pointer, and both read as "". A test should pin down that IsEmpty is true and Length is 0 after such a Load, after joining two empty texts and after cutting "/" in place, and that text can still be appended afterwards.

@@ -89,8 +89,9 @@
 
 CTOOString::operator char const*() const { return m_text == nullptr ? &m_none : m_text; }
 
-// The check of the first byte matters too: Load with a leading zero byte, or joining two empty
-// texts, leaves a non-null empty buffer.
+// The check of the first byte matters too: a caller may shorten the text in place through the
+// pointer that the conversion gives, and StrCutSlash on "/" leaves a non-null empty buffer that
+// way. Adopt itself never stores one.
 bool CTOOString::IsEmpty() const { return m_text == nullptr || *m_text == 0; }
 
 unsigned int CTOOString::Length() const {
@@ -151,8 +152,13 @@
   }
 }
 
-// Takes ownership of a buffer from new[], or of null.
+// Takes ownership of a buffer from new[], or of null. A buffer that holds the empty text is freed
+// at once, so that null stands for that text whichever operation produced it.
 void CTOOString::Adopt(char* text) {
+  if (text != nullptr && *text == 0) {
+    delete[] text;
+    text = nullptr;
+  }
   delete[] m_text;
   m_text = text;
 }
